The crash test for the settings store kills a writer that gives each key one value and moves on. Real settings are mostly changed in place and sometimes deleted, and no writer is killed while doing that. Please cover it: after a kill, an overwritten setting must hold the last value the writer reported or the one in flight, and a key whose deletion was reported must stay gone. The existing writer also reports an index when the store says the write failed. It should stop there, so that the failure is not mistaken for data lost in the kill.

The store's contract is that a `SetInt` that returns true is durable. The strongest check of that promise is a child process that writes in a loop, reports each index through a pipe and is then ended with SIGKILL. Whatever was reported must be in the database afterwards, because a killed process gets no chance to flush anything on the way out.

The present loop tests only one kind of write. In `ChildWriteLoop` the key is built from `i` and the value is `i` too, so an iteration stores k0 = 0, the next stores k1 = 1, and no key is written a second time within a run. The rounds start at multiples of 100000, so they do not share keys either. An insert of a new key is therefore the only operation that a kill ever interrupts here.

That leaves out what a settings store does most of the time, which is changing a volume or a language that already has a value. Suppose an overwrite left the old value on disk until the store was closed. The killed writer would still pass, since it never overwrites. A delete that came back after a kill would go unnoticed for the same reason.

There is a second weakness in the same loop. It calls `SetInt` and ignores the result, then writes `i` to `kReportFd`. According to the store's header, a false result means that the value did not reach the disk and is held in memory for a later retry. If the call for k40 returned false, the child would still report 40. The parent would later look for k40, get the default -1 and present it as a value lost in the kill, although the store had said honestly that it was not saved.

The fix for that is small: the writer leaves with exit code 3 when `SetInt` returns false. The parent already requires that the child was ended by a signal, so an early exit fails the round, and the raw status in the message leads to the code. I keep 3 apart from 2, which stands for a report that could not be written to the pipe. In the k40 example the index 40 is no longer reported, and the round fails as a writer that ended before it was killed.

For overwrites and deletes I add a separate child mode instead of mixing them into the existing loop. The present test compares the number of stored entries with the number of reports, allowing three extra, and that arithmetic works because each report stands for exactly one new key. Overwrites in the same loop would force that bound to change, and I do not want to weaken a check in order to gain another.

The new writer, `ChildOverwriteLoop`, does three things for each index: it stores a key of its own, such as temp5, overwrites `counter` with 5, and deletes temp5 again. Only then does it report 5. One report therefore vouches for an overwrite and for a delete, and a single loop covers both. The delete follows the insert within the same iteration, so each one removes a row that really exists.

`DeleteKey` returns nothing, so its success has to be found out in another way. `UnsavedCount()` gives the number of changes that are held in memory because their write failed. I check that it is zero after the delete, and leave with code 3 otherwise. Without that, a failed delete would be reported as done, which is the same mistake that I am correcting in the first loop.

What the parent may expect of `counter` needs care. The writer can be killed after it has overwritten the value but before it has sent the report, so the database may be one step ahead of the reports. It can never be behind. If the last report of a round is 100030, then 100030 and 100031 are both right, while 100029 means a lost overwrite and 100032 means that the order of writing and reporting is broken. Two bounds express this exactly, and a plain equality would fail now and then for no fault of the store.

This only works if the last report is truly the last one sent. The writer runs on while the parent reads, so reports can still be waiting in the pipe at the moment of the kill. The present test already drains them after the child has been reaped. For `counter` that step is essential: comparing with the last report read before the kill would make a correct store look too far ahead.

Both tests now need the same sequence of reading a number of reports, killing, checking the status, draining and closing. I move it into `KillAfterReports` with its assertions unchanged in meaning, and the present test calls it. The function returns void because the fatal assertions of GoogleTest require that, and the indices go into a vector passed by reference. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment on the exit codes has to mention 3 as well.

The starting index rises by 100000 per round in the new test too, for a different reason than separate keys. If every round began at 0, a value left by the first round could satisfy the bounds of the second. With distinct ranges, a value such as 59 from round 0 is far below anything reported in round 1. The parent opens the store after each round to read `counter`, and that store is closed at the end of the loop body, before the next writer starts, so the two do not compete for the database.

The deletes are checked at the end, over all rounds: for each reported index the matching temp key must be absent. An unreported temp key may remain if the kill landed between its insert and its delete. That can happen once per round, so the store holds `counter` and at most three others, which makes four entries the upper bound. I also check that the log says nothing about an unreadable database, as the present test does, and clear the log tail first so that earlier messages cannot interfere.

The kill counts are 60, 25 and 40. Each iteration makes three changes instead of one, so I keep the counts below the 150 mentioned for the first loop. These counts do not guarantee that a kill lands inside a given call, since that depends on scheduling, but the assertions hold wherever it lands. The store itself needs no change: the new checks ask for what its header already promises.

@@ -1,4 +1,4 @@
-// The settings store: persistence across restarts and processes, a writer
+// The settings store: persistence across restarts and processes, writers
 // killed mid-loop, and recovery from a damaged database file.
 #include "engine/storage/key_value_store.h"
 
@@ -60,9 +60,29 @@
   // The upper bound only has to outlast the kill, which comes after at most 150 reports have been
   // read.
   for (int i = start; i < start + 1000000; ++i) {
-    store.SetInt("k" + std::to_string(i), i);
+    // After a false return the value is in memory only, so it must not be reported as stored. Exit
+    // code 3 tells this apart from a report that could not be sent.
+    if (!store.SetInt("k" + std::to_string(i), i)) _exit(3);
     // The order matters: a report sent before SetInt returned could name a value that was never
     // stored. An int is far below the pipe's atomic write size, so the parent reads whole indices.
+    if (::write(kReportFd, &i, sizeof i) != sizeof i) _exit(2);
+  }
+}
+
+// Overwrites "counter" with start, start+1 and so on forever. Each step also stores a key of its
+// own, temp<i>, and deletes it again. The index is reported once all three changes are on disk.
+void ChildOverwriteLoop(const std::string& dir, int start) {
+  World world;
+  AppPaths::SetDataDir(dir);
+  KeyValueStore store(world);
+  // As in ChildWriteLoop, the upper bound only has to outlast the kill.
+  for (int i = start; i < start + 1000000; ++i) {
+    const std::string temp = "temp" + std::to_string(i);
+    if (!store.SetInt(temp, i)) _exit(3);
+    if (!store.SetInt("counter", i)) _exit(3);
+    store.DeleteKey(temp);
+    // DeleteKey returns nothing; a delete that did not reach the disk shows only in this count.
+    if (store.UnsavedCount() != 0) _exit(3);
     if (::write(kReportFd, &i, sizeof i) != sizeof i) _exit(2);
   }
 }
@@ -78,6 +98,8 @@
     if (std::string(mode) == "dump-and-set") ChildDumpAndSet(dir);
     if (std::string(mode) == "write-loop")
       ChildWriteLoop(dir, std::atoi(std::getenv("RONDA_KV_START")));
+    if (std::string(mode) == "overwrite-loop")
+      ChildOverwriteLoop(dir, std::atoi(std::getenv("RONDA_KV_START")));
     // Leaves without returning to GoogleTest, so a child never runs a test or spawns children of
     // its own.
     _exit(0);
@@ -157,6 +179,28 @@
   return status;
 }
 
+// Reads `count` reports, kills the writer, and appends every index it reported to `reported` in
+// the order of writing. Also reaps the child and closes its pipe. The assertions only leave this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void KillAfterReports(const Child& child, size_t count, std::vector<int>& reported) {
+  size_t seen = 0;
+  int index;
+  while (seen < count && ReadSome(child.fd, &index, sizeof index) == sizeof index) {
+    reported.push_back(index);
+    ++seen;
+  }
+  ::kill(child.pid, SIGKILL);
+  int status = WaitExit(child.pid);
+  // An exit with code 0, 2 or 3 would mean that the loop ended by itself and the kill tested
+  // nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended before it was killed: " << status;
+  // Reports written before the kill are still in the pipe.
+  while (ReadSome(child.fd, &index, sizeof index) == sizeof index) reported.push_back(index);
+  ::close(child.fd);
+  // Only reports read before the kill count here, so a stalled writer fails the round.
+  ASSERT_GE(seen, count);
+}
+
 // --- tests ---------------------------------------------------------------------
 
 TEST(KeyValueStore, SettingsSurviveARestart) {
@@ -243,23 +287,7 @@
   for (int round = 0; round < 3; ++round) {
     Child child = Spawn("write-loop", tw.dataDir(), round * 100000);
     ASSERT_GT(child.pid, 0);
-    size_t seen = 0;
-    int index;
-    while (seen < size_t(killAfter[round]) &&
-           ReadSome(child.fd, &index, sizeof index) == sizeof index) {
-      reported.push_back(index);
-      ++seen;
-    }
-    ::kill(child.pid, SIGKILL);
-    int status = WaitExit(child.pid);
-    // An exit with code 2 or 0 would mean that the loop ended by itself and the kill tested
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended before it was killed: " << status;
-    // Reports written before the kill are still in the pipe.
-    while (ReadSome(child.fd, &index, sizeof index) == sizeof index) reported.push_back(index);
-    ::close(child.fd);
-    // Only reports read before the kill count here, so a stalled writer fails the round.
-    ASSERT_GE(seen, size_t(killAfter[round]));
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(child, size_t(killAfter[round]), reported));
   }
   KeyValueStore store(tw.world);
   // Indices are never negative, so the default -1 shows a lost key.
@@ -268,6 +296,30 @@
   EXPECT_GE(store.All().size(), reported.size());
   EXPECT_LE(store.All().size(), reported.size() + 3);
   // What a killed writer leaves behind must open normally and not be treated as damage.
+  EXPECT_FALSE(Log::Contains("unreadable"));
+}
+
+TEST(KeyValueStore, WriterKilledMidOverwriteKeepsTheLastValueAndTheDeletes) {
+  TestWorld tw;
+  Log::ClearTail();
+  std::vector<int> reported;
+  const int killAfter[] = {60, 25, 40};
+  for (int round = 0; round < 3; ++round) {
+    // Each round starts 100000 higher, so a value left by an earlier round is too small to pass.
+    Child child = Spawn("overwrite-loop", tw.dataDir(), round * 100000);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(child, size_t(killAfter[round]), reported));
+    // This store is closed again before the next writer starts.
+    KeyValueStore store(tw.world);
+    const int counter = store.GetInt("counter", -1);
+    // The kill may land after an overwrite and before its report, so one step ahead is right too.
+    EXPECT_GE(counter, reported.back());
+    EXPECT_LE(counter, reported.back() + 1);
+  }
+  KeyValueStore store(tw.world);
+  for (int i : reported) ASSERT_FALSE(store.HasKey("temp" + std::to_string(i))) << i;
+  // "counter", and at most one key per round whose delete the kill prevented.
+  EXPECT_LE(store.All().size(), 4u);
   EXPECT_FALSE(Log::Contains("unreadable"));
 }
 
